The event page lists alarms as they come in, but an operator can do nothing with that list. There is no way to take the lines out for a report or a support message, and none to empty the list before watching for new alarms.

Please give the event list a context menu, opened by mouse or keyboard, with "Copy all" and "Clear". Copying puts the lines on the clipboard as plain text, oldest first, one per row. Both choices are greyed when the list is empty. If copying fails, the user is told. Alarm reporting itself stays as it is.

The event page is a one-way display today. Its message map has entries for WM_ADD_EVENT_LOG, WM_DESTROY and the timer, and none of these is a request from the user about the lines already in the list. A right click on the list box produces WM_CONTEXTMENU, which the list box's default handling passes up to the page. This class has no entry for the message, so probably nothing happens.

That matters because the lines are short-lived. kMaxLines is 100, so the oldest lines are probably dropped once the list is full, and the lines certainly disappear with the window. Somebody who wants to send a colleague the sequence of alarms has to retype it or take a screenshot. Somebody who wants to know whether an alarm returns after a repair has to remember which line was the last one before it.

A context menu is the natural place for both actions. A pair of buttons would need a change to the dialog template and new control ids in the resource header, and would take space on the page permanently. A Ctrl+C shortcut alone would be hard to discover, and it would need the list box to report its keys to the page. The menu needs nothing from the resources, because two AppendMenuW calls build it when it is wanted.

The handler needs m_listEvent. The usual way would be a member function passed to MapMessage, but that requires a declaration in the class. A MessageMapEntry is a plain struct holding a std::function, so I can write the entry directly with a lambda. As the lambda sits inside GetMessageMap, it has the class's access to m_listEvent and to the protected Default, and the class's interface stays unchanged.

WM_CONTEXTMENU reaches the page for more than the list, because a right click on the page's own background arrives there too. The wParam carries the window that was clicked, so the lambda compares it with the list's handle. It opens the menu only on a match and calls Default otherwise, which keeps the system's handling for the rest of the page.

The position needs care. The lParam holds two signed 16-bit screen coordinates, and on a monitor to the left of the primary one x is negative. For x = -200 the low word is 65336, and the cast to short turns it back into -200. Without that cast the menu would be asked to open far off to the right.

The keyboard case is encoded in the same value: both coordinates are -1 when the user presses the Menu key or Shift+F10. Comparing the entire lParam with -1 is fragile in a 64-bit build, because MAKELPARAM(-1, -1) yields 0xFFFFFFFF there, which is a positive number. I therefore decode the two halves first and compare each with -1. In that case the menu opens at the top left corner of the list.

Threading is the next question, since alarms arrive on any thread. The list box is changed on the user-interface thread, and the menu handler runs on that thread as well. ListText only sends messages to a window of its own thread, which are direct calls to the window procedure and do not let another thread's sent message in between. The copied text therefore cannot contain a half-finished change. I also build the whole string before opening the clipboard, because emptying the clipboard can notify its former owner.

TrackPopupMenu does run its own message loop, so alarms continue to be handled while the menu is open. This has two consequences. The list is read when the user makes the choice, not when the menu opens, so a line that arrives in between is copied as well. The page could also be destroyed inside that loop, so ShowListMenu works with window handles only and checks IsWindow on the list before it acts.

With TPM_RETURNCMD the chosen id comes back as the return value, and TPM_NONOTIFY keeps menu notifications away from the page. The ids 1 and 2 therefore never travel as WM_COMMAND and cannot be confused with a control id. A result of 0 means that the menu was dismissed, and it matches neither command.

As an example, take a list with one line of 40 characters followed by one of 41. At present a right click on it offers nothing from this page, and the clipboard keeps its old content. With the menu, "Copy all" builds both lines in that order, each followed by a carriage return and a line feed. That makes 40 + 2 + 41 + 2 = 85 characters, and the global block holds 86 with the terminator, which is 172 bytes. An empty list gives a count of 0, so both items are greyed and neither can be chosen.

The clipboard is shared, so OpenClipboard can fail while another program holds it. A silent failure would be bad here, because the user would paste old content and might not notice. CopyToClipboard therefore returns whether it succeeded, and the menu reports a failure through AfxShowMessageBox, the program's replaceable message box service. Ownership of the memory block matters too: after a successful SetClipboardData the block belongs to the system, and on every other path the function frees it.

Clearing is a single LB_RESETCONTENT. It can happen while the list's redraw is held back for a burst of alarms, and then the empty list should appear when the redraw timer next fires, with kRedrawDelay at 50 ms. I do not ask for confirmation, because the action is deliberate and copying sits right beside it in the menu.

A test should fill the list with a few lines, choose "Copy all" and compare the CF_UNICODETEXT content exactly, including order and line ends. It should choose "Clear" and check that the count is 0 and that the next alarm appears as the first line. It should also check that both items are greyed on an empty list, and that WM_CONTEXTMENU naming the page itself opens no menu. Finally, with the clipboard held by another window, a fake message box service should see one warning while the list keeps its lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "device/Quorvex.h"
 #include "res/resource.h"
@@ -16,12 +17,17 @@
 // callback is registered and withdrawn when the window is destroyed. The send times out so that a
 // busy or waiting user-interface thread (a library may join its callback thread in Disconnect)
 // never holds an alarm thread; at worst that line is lost.
+// The list's own menu (copy, clear) also works on the user-interface thread, so it never meets a
+// half-made list change.
 
 CDialogConfigTab5* g_pEventPage = nullptr;
 
 namespace
 {
 constexpr UINT WM_ADD_EVENT_LOG = WM_APP + 1;
+// What the list's menu returns; 0 is a menu closed without a choice.
+constexpr UINT kCommandCopyAll = 1;
+constexpr UINT kCommandClear = 2;
 constexpr int kMaxLines = 100;
 constexpr UINT kSendTimeout = 1000; // ms
 // While alarms keep coming the list is redrawn at most this often: each change of a list box
@@ -42,6 +48,17 @@
     {0x02, L"Lower voltage"},
     {0x04, L"Over temperature"},
     {0x08, L"Lower temperature"},
+};
+
+struct ListCommand
+{
+    UINT id;
+    LPCWSTR text;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {kCommandCopyAll, L"&Copy all"},
+    {kCommandClear, L"C&lear"},
 };
 
 // Field widths, from the millisecond up: 10, 6, 6, 5, 5, 4 and 16 bits, 52 in all.
@@ -78,6 +95,89 @@
     time.wYear = static_cast<WORD>(packed & 0xFFFFu);
     return time;
 }
+
+// The lines of the list, oldest first, each with a Windows line end.
+std::wstring ListText(HWND hList)
+{
+    std::wstring text;
+    const int count = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        const LRESULT length = ::SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR)
+            continue;
+        // One more for the terminator, which LB_GETTEXT writes too.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<size_t>(length));
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool copied = false;
+    if (void* pText = ::GlobalLock(hText))
+    {
+        std::wmemcpy(static_cast<wchar_t*>(pText), text.c_str(), length);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block it belongs to the system.
+    if (!copied)
+        ::GlobalFree(hText);
+    return copied;
+}
+
+// The position in a WM_CONTEXTMENU: the pointer's, or -1, -1 from the keyboard, for which the menu
+// opens at the corner of the list. The coordinates are signed: a monitor can lie left of the first.
+POINT MenuPosition(HWND hList, LPARAM lParam)
+{
+    const short x = static_cast<short>(LOWORD(lParam));
+    const short y = static_cast<short>(HIWORD(lParam));
+    if (x != -1 || y != -1)
+        return {x, y};
+    RECT rect = {};
+    ::GetWindowRect(hList, &rect);
+    return {rect.left, rect.top};
+}
+
+void ShowListMenu(HWND hPage, HWND hList, LPARAM lParam)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return;
+    const bool empty = ::SendMessageW(hList, LB_GETCOUNT, 0, 0) <= 0;
+    for (const ListCommand& command : kListCommands)
+        ::AppendMenuW(hMenu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), command.id,
+                      command.text);
+    const POINT at = MenuPosition(hList, lParam);
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         hPage, nullptr));
+    ::DestroyMenu(hMenu);
+    // The menu runs its own message loop: alarms still come in, and the page may be destroyed.
+    if (!::IsWindow(hList))
+        return;
+    if (chosen == kCommandClear)
+        ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    else if (chosen == kCommandCopyAll && !CopyToClipboard(hPage, ListText(hList)))
+        AfxShowMessageBox(hPage,
+                          L"The events could not be copied. Another program may be using the "
+                          L"clipboard; try again.",
+                          AfxGetAppName(), MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 const CRuntimeClass CDialogConfigTab5::classCDialogConfigTab5 = {"CDialogConfigTab5",
@@ -97,6 +197,18 @@
                                     MapMessage(WM_ADD_EVENT_LOG, &CDialogConfigTab5::OnAddEventLog),
                                     MapMessage(WM_DESTROY, &CDialogConfigTab5::OnDestroy),
                                     MapTimer(&CDialogConfigTab5::OnTimer),
+                                    // The list box passes its right clicks and Menu key up here.
+                                    {WM_CONTEXTMENU, 0, 0,
+                                     [](CCmdTarget& target, WPARAM wParam, LPARAM lParam)
+                                     {
+                                         auto& page = static_cast<CDialogConfigTab5&>(target);
+                                         HWND hList = page.m_listEvent.m_hWnd;
+                                         if (reinterpret_cast<HWND>(wParam) == hList)
+                                             ShowListMenu(page.m_hWnd, hList, lParam);
+                                         else
+                                             page.Default();
+                                         return LRESULT(0);
+                                     }},
                                 }};
     return &map;
 }
